When a free public piece of furniture is picked for a pet, every free piece has the same chance each time. The same piece can therefore come up several times in a row while others stand empty, and a piece the player has just bought may go unpicked for a long time. A newly created public piece should be picked ahead of the others until it has been picked once. Otherwise a pick should not repeat the previous one while another public piece is free. A single free piece must still be returned every time, and loading the furniture should start the picking afresh.

GetFurnitureFreeing collects the pieces of ListFurniturePublic whose state is Free, returns null when there are none, and otherwise returns one entry at an index drawn by eng::Random::Range. The draw is uniform and has no knowledge of earlier draws. CreateFurniture calls Place for each matching row and ignores the returned pointer, so nothing records that a piece is new either.

Two consequences follow from that. With two free public pieces, the chance that the second pick equals the first is one in two, so runs of the same piece are common in a small room. With three loaded pieces and a fourth just bought, the new one has one chance in four per pick. The player has just paid for that piece, so it is the one that pets should visit soonest, and the present code treats it like any other.

Both needs concern the same decision, so I treat them as one ordering of preference. Free pieces that were newly created and never picked come first. If there are none, the choice is among all free pieces except the one returned last. If that leaves nothing, the full list of free pieces is used. The last step matters because a room with one free sofa must keep returning that sofa, and the tests do ask for the same sofa ten times in a row.

I keep the random draw and only narrow the list it draws from. A strict rotation through ListFurniturePublic would also avoid repeats, but it would make the pets' visits follow the order of placement, which looks mechanical. Weights per piece would be another way, but they need tuning values and still allow an immediate repeat. Narrowing the list keeps one call to Range for every pick that has a free piece, and the call is still skipped when nothing is free. With exactly two free pieces the result does become an alternation once the new ones have been tried, which is the natural meaning of not repeating.

The picks need a memory that outlives one call. GetFurnitureFreeing is const and the class declaration stays as it is, so the memory goes into the unnamed namespace of this file. FurnitureManager is a Singleton and is reached through Ins(), so one memory for the file matches one manager in play. The cost is that a const member function now changes what the next call prefers. I accept that because the function already advances the shared random engine, so two successive calls were never guaranteed to agree.

The memory holds eng::Handle values and not Furniture pointers. A handle carries a generation, so the handle of a destroyed piece does not match a later object that reuses the slot, and comparing handles never dereferences anything. A raw pointer could match a new piece that happens to be allocated at the same address. The memory consists of a list of handles for untried pieces and a single handle for the last pick, which is null before the first pick and so equals no placed piece.

LoadFurniture clears this memory before it does anything else. It restores the room when the game starts, and a restored room should not depend on picks made in an earlier one. Restored pieces are not marked as untried, because the player already owned them and they have probably been played on before. Only CreateFurniture marks a piece. It does so when Place returned a piece and the row has isPub set, since a private piece is never in ListFurniturePublic and its handle would stay in the list without any use. The saving of ownership after it is untouched and still happens whether or not the placing succeeded.

Consider a restored room with a sofa and a rocking horse, both public and free, where the last pick was the sofa. Under the present lines, Range(0, 2) can give either index, so the sofa can come up again. Under the new lines, the preferred list holds only the horse, Range(0, 1) gives 0, and the horse is returned. If the horse is in play at that moment, the free list holds only the sofa, the preferred list comes out empty, and the sofa is returned as it is today.

Now let the player buy a public trampoline while both older pieces are free. Today the next call draws from three entries, and the trampoline has one chance in three. With the change, the trampoline is the only free untried piece, so it is returned for certain, recorded as the last pick and taken off the untried list. The following call then draws between the sofa and the horse. If the trampoline is Selected or Playing when a pick happens, it stays untried, and its priority waits until it is free again.

If two public pieces are bought before any pick, both are untried and the draw decides which goes first; the other is preferred on the next pick in which it is free. The pick is recorded when it is returned, not when a pet actually starts to play, because this function has no later signal to go by. A caller that discards the result therefore uses up the priority, which is a small loss.

Tests should pin down that a created public piece is the first pick in a room with several free pieces, that successive picks differ while two or more pieces are free and none is untried, and that a sole free piece is returned repeatedly. One more case is worth having: a new piece that is not free at the first pick and is returned once its state goes back to Free. None of these needs a particular seed, since each outcome holds for any value drawn.

@@ -2,11 +2,16 @@
  * Creates furniture from catalogue rows and keeps the lists other code picks from. LoadFurniture
  * restores owned pieces and CreateFurniture adds a new one and stores it; both go through Place,
  * which fills the lists. A saved value of 1 is the mark of ownership that ties the two together.
+ * GetFurnitureFreeing remembers its picks, so that new pieces come first and pets spread over the
+ * room.
  */
 #include "game/world/FurnitureManager.h"
 
+#include <algorithm>
+
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/app/GameManager.h"
@@ -26,6 +31,38 @@
         return nullptr;
     }
     return &data->furnitureData.listFurniture;
+}
+
+// What GetFurnitureFreeing knows of its earlier picks. Handles rather than pointers, so a
+// destroyed piece is never mistaken for a later one.
+struct PickMemory {
+    // Public pieces added by CreateFurniture that have not been picked yet.
+    std::vector<eng::Handle> untried;
+    // The piece picked last; a null handle before the first pick.
+    eng::Handle last;
+};
+PickMemory picks;
+
+bool IsUntried(const Furniture& piece) {
+    return std::find(picks.untried.begin(), picks.untried.end(), piece.handle()) != picks.untried.end();
+}
+
+// The free pieces to draw from: the untried ones if there are any, else all but the last pick.
+// When the last pick is the only free piece, it is offered again.
+std::vector<Furniture*> Preferred(const std::vector<Furniture*>& free) {
+    std::vector<Furniture*> preferred;
+    for (Furniture* f : free)
+        if (IsUntried(*f)) preferred.push_back(f);
+    if (!preferred.empty()) return preferred;
+    for (Furniture* f : free)
+        if (f->handle() != picks.last) preferred.push_back(f);
+    if (preferred.empty()) return free;
+    return preferred;
+}
+
+void RememberPick(const Furniture& piece) {
+    picks.last = piece.handle();
+    std::erase(picks.untried, picks.last);
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
 }
 
 void FurnitureManager::LoadFurniture() {
+    // A restored room starts without earlier picks, and its pieces do not count as new.
+    picks = PickMemory{};
     const auto* rows = Catalogue();
     DynamicDataManager* progress = DynamicDataManager::Ins();
     if (!rows || !progress) return;
@@ -79,7 +118,9 @@
     for (const FurnitureClass& row : *rows) {
         // The search goes on after a match, so each row with this id is placed.
         if (row.id != id) continue;
-        Place(row);
+        Furniture* piece = Place(row);
+        // Private pieces are never picked, so only a public one is noted as new.
+        if (piece && row.isPub) picks.untried.push_back(piece->handle());
         if (DynamicDataManager* progress = DynamicDataManager::Ins()) progress->SaveDataPrefs(row.id, 1);
     }
 }
@@ -91,7 +132,11 @@
     for (Furniture* f : ListFurniturePublic)
         if (f->state == FurnitureState::Free) free.push_back(f);
     if (free.empty()) return nullptr;
-    return free[eng::Random::Range(0, static_cast<int>(free.size()))];
+    // Still one random draw per pick; only the list it draws from is narrowed.
+    const std::vector<Furniture*> choices = Preferred(free);
+    Furniture* pick = choices[eng::Random::Range(0, static_cast<int>(choices.size()))];
+    RememberPick(*pick);
+    return pick;
 }
 
 void FurnitureManager::ShowGlows(bool show) {
